Five of the render tests each set up their own pair of pixel buffers, draw the frame along the cached path and again as a full redraw, and mostly compare the two with the tolerance written out as a bare 3. The same few lines are spelled slightly differently from test to test, which hides what each test is about and lets the copies drift apart. Please have these five tests share one way of drawing a frame both ways, and the comparing ones share one tolerance. Checks, limits and failure messages must stay as strict as they are.

The tests I want to touch all rest on one idea: the cached incremental path and the full redraw must give the same picture. To express it, each test declares two `cairo::PixelBuffer` objects named `cached` and `full`, calls `cairo::renderInto` on the first and `cairo::renderFullInto` on the second, and then usually hands both to `samePicture` with a tolerance of 3. That sequence is setup, not subject, yet it takes up several lines each time.

The copies are already not quite alike. `PixelsAtKnownPoints` has a local struct `Shot` for the pair and constructs it from two temporary buffers inside an `emplace` call. The glow test declares the pair twice, once per case in the loop and once more for the glowing text field. The step-driven tests declare the pair once and draw into it again at every step. Someone reading the file has to check each time whether a difference between two copies is deliberate.

The tolerance is the part I like least. The literal 3 stands beside every comparison in these tests without a word on why it is 3. If somebody has to reconsider it, they must find all the copies, and missing one leaves two tests with different ideas of what counts as the same picture. A single place gives the number room for its reason too.

So I introduce a small struct, `BothPaths`, which owns the two buffers. Its `draw` runs both paths on a given renderer and returns the `FrameStats` of the cached one, and its `same` compares the buffers with the shared tolerance. The constructor takes a width and a height that default to 800 and 480, because that is the size these tests use everywhere except in `PixelsAtKnownPoints`, which passes its own.

I considered a free function that takes the renderer and both buffers and does everything, including the expectation. It would leave the buffer declarations repeated in each test. It would also put the `EXPECT_TRUE` inside the function, so a failure would be reported at a line in the helper instead of in the test, and the `c.what` or `step.what` that a test streams into the message would have to travel some other way. Returning an `AssertionResult` from `same` keeps the expectation and its message where they are.

Keeping `draw` and `same` apart matters for a second reason. The test for degenerate input draws both pictures but never compares them; it only samples points and counts ink in each. If drawing also asserted equality, that test would gain a check that nobody has asked for, on input with a NaN position and invalid text. With two members it uses `draw` alone and goes on checking exactly what it checks today.

I leave the renderer out of the struct and pass it to `draw`. In `PixelsAtKnownPoints` one renderer deliberately draws every buffer size in turn, so that the cached path has to cope with a target whose size differs from the previous one. A struct that owned its renderer would give every size a fresh one and would quietly remove that condition while all the expectations still read the same.

That test also shows the change with values. For the first row with a 1600 by 480 buffer, `shots.find` returns `end()` today, a `Shot` is built from two moved buffers, both paths draw into it, and the pictures are compared with tolerance 3. With `try_emplace`, the same row constructs a 1600 by 480 pair in place, `first` is true, and `draw` and `same` do the same work. For a later row of that size, `find` hits today and nothing is drawn; in the new form `first` is false and the existing pictures are sampled just as before.

`try_emplace` suits this map better than `emplace` because the pair is constructed only when the key is missing, directly from the two integers. That makes the separate lookup unnecessary and does away with the moves of `PixelBuffer`, which can be moved but not copied. The local names `cached` and `full` stay as references below it, so the expectations for each row read as they do now.

The persistence of the cached buffer needs care. In the step tests one buffer has to live through all steps, because a partial repaint is only right on top of the previous picture and a stale pixel should remain visible to later comparisons. I therefore create one `BothPaths` before the loop, not one per step. Both tests also paint the cached buffer once before the loop, and I keep that as a direct `cairo::renderInto` call on `shot.cached`, since no reference picture is wanted at that point.

There is one change of order. In the test with the parked clip, `st.skipped` and `st.dirty` are read today before the full redraw, and with `draw` they are read after it. This is safe because `renderFull` is documented to leave the incremental state alone, and `CachedFramesMatchTheFullRedrawAfterEachChange` already reads its `st` after the full redraw. For the step where the parked clip merely plays a frame, `repaints` is false and `!st.dirty.empty()` has to be false as well, in the old order and in the new one.

The returned reference deserves a comment. `Renderer::render` hands back a `const FrameStats&`, so the object belongs to the renderer and the next cached frame probably overwrites it. Every use here reads it before drawing again, but the helper makes it easy to hold on to two results at once, so I state the rule at `draw`. Returning a copy would also work, yet it would differ from how `renderInto` itself behaves for no benefit to these tests.

No new test is called for, since the program under test does not change and the existing expectations are what pins the helper down. What I have to make sure of is that every comparison remains, including both in the glow test, and that the tolerance is still 3. One visible difference is the expression Google Test prints on a failure, which becomes `shot.same()` instead of the `samePicture` call with its arguments; the streamed text, such as the size or the step, is unchanged.

Other tests in the file probably draw such a pair too, and whether they gain from the struct can be judged on their own. I start with these five because the pair is pure setup in each of them and the replacement is mechanical. `BothPaths` lives in the file's anonymous namespace next to the other helpers, so nothing outside the file can come to depend on it, and it needs no new include.

@@ -126,6 +126,23 @@
          << wy << "): " << show(a.rgba(wx, wy)) << " vs " << show(b.rgba(wx, wy));
 }
 
+// One frame drawn by both of the renderer's paths, each into a buffer of its own.
+struct BothPaths {
+  cairo::PixelBuffer cached, full;
+  explicit BothPaths(int w = 800, int h = 480) : cached(w, h), full(w, h) {}
+  // Draws the stage as it stands now. The cached buffer keeps its pixels from one call to the
+  // next, so an object kept over several frames also shows what an earlier partial repaint left
+  // behind. Returns what the cached path did; the renderer owns it, so read it before drawing
+  // again.
+  const FrameStats& draw(Renderer& r) {
+    const FrameStats& st = cairo::renderInto(r, cached);
+    cairo::renderFullInto(r, full);
+    return st;
+  }
+  // The paths may round a blended pixel differently, so each channel may be off by up to 3.
+  ::testing::AssertionResult same() const { return samePicture(cached, full, 3); }
+};
+
 // Pixels darker than mid-grey inside a device rectangle.
 struct Ink {
   // Starts inside out, minima at the top and maxima at -1, so that the first dark pixel sets all
@@ -194,24 +211,17 @@
   };
   Scene s;
   Renderer r(*s.stage);
-  struct Shot {
-    cairo::PixelBuffer cached, full;
-  };
-  std::map<std::pair<int, int>, Shot> shots;  // one picture of each path per buffer size
+  std::map<std::pair<int, int>, BothPaths> shots;  // one picture of each path per buffer size
   for (const Case& c : cases) {
-    auto it = shots.find({c.w, c.h});
-    if (it == shots.end()) {
-      it = shots
-               .emplace(std::pair{c.w, c.h},
-                        Shot{cairo::PixelBuffer(c.w, c.h), cairo::PixelBuffer(c.w, c.h)})
-               .first;
+    auto [it, first] = shots.try_emplace(std::pair{c.w, c.h}, c.w, c.h);
+    BothPaths& shot = it->second;
+    if (first) {
       // One renderer draws every size in turn, so the cached path also has to cope with a target
       // whose size differs from the one before.
-      cairo::renderInto(r, it->second.cached);
-      cairo::renderFullInto(r, it->second.full);
-      EXPECT_TRUE(samePicture(it->second.cached, it->second.full, 3)) << c.w << "x" << c.h;
-    }
-    const cairo::PixelBuffer &cached = it->second.cached, &full = it->second.full;
+      shot.draw(r);
+      EXPECT_TRUE(shot.same()) << c.w << "x" << c.h;
+    }
+    const cairo::PixelBuffer &cached = shot.cached, &full = shot.full;
     // The tolerance of 2 leaves room for rounding: half of 255 is 127.5, which may come out as 127
     // or 128 in the half-transparent clip.
     EXPECT_LE(channelDiff(full.rgba(c.x, c.y), c.want), 2)
@@ -336,11 +346,10 @@
     Scene s(kGlow);
     s.clip("sq").setGlow(c.glow);
     Renderer r(*s.stage);
-    cairo::PixelBuffer cached(800, 480), full(800, 480);
-    cairo::renderInto(r, cached);
-    cairo::renderFullInto(r, full);
-    for (const cairo::PixelBuffer* b : {&cached, &full}) {
-      const char* path = b == &cached ? "cached" : "full";
+    BothPaths shot;
+    shot.draw(r);
+    for (const cairo::PixelBuffer* b : {&shot.cached, &shot.full}) {
+      const char* path = b == &shot.cached ? "cached" : "full";
       // The square covers x 300 to 340 and y 200 to 240. The first point lies 4 pixels left of it
       // and the second 3 below it, both within the glow's reach; (280,220), checked further down,
       // is 20 away and must stay white.
@@ -355,20 +364,19 @@
       EXPECT_EQ(b->rgba(320, 220), kBlack) << c.what << ": the shape itself (" << path << ")";
       EXPECT_EQ(b->rgba(280, 220), kWhite) << c.what << ": glow reaches too far (" << path << ")";
     }
-    EXPECT_TRUE(samePicture(cached, full, 3)) << c.what;
+    EXPECT_TRUE(shot.same()) << c.what;
     // The window surrounds the text field's box, x 500 to 700 and y 200 to 240, by 20 pixels, and
     // is far from the square. Green in it would mean that the glow of one clip spread to another.
-    EXPECT_EQ(greenPixels(full, 480, 180, 720, 260), 0) << c.what << ": the text field glows";
+    EXPECT_EQ(greenPixels(shot.full, 480, 180, 720, 260), 0) << c.what << ": the text field glows";
   }
   // A text field glows like any clip.
   Scene s(kGlow);
   s.clip("t").setGlow(gameGlow);
   Renderer r(*s.stage);
-  cairo::PixelBuffer cached(800, 480), full(800, 480);
-  cairo::renderInto(r, cached);
-  cairo::renderFullInto(r, full);
-  EXPECT_GT(greenPixels(full, 480, 180, 720, 260), 200) << "a glowing text field has no glow";
-  EXPECT_TRUE(samePicture(cached, full, 3)) << "glowing text field";
+  BothPaths shot;
+  shot.draw(r);
+  EXPECT_GT(greenPixels(shot.full, 480, 180, 720, 260), 200) << "a glowing text field has no glow";
+  EXPECT_TRUE(shot.same()) << "glowing text field";
 }
 
 // One scene, one renderer and one cached buffer live through all the steps, while the full picture
@@ -377,10 +385,10 @@
 TEST(Render, CachedFramesMatchTheFullRedrawAfterEachChange) {
   Scene s;
   Renderer r(*s.stage);
-  cairo::PixelBuffer cached(800, 480), full(800, 480);
+  BothPaths shot;
   // The first picture in a buffer is always a full one. Painting it before the loop lets the very
   // first step be held to a partial repaint.
-  cairo::renderInto(r, cached);
+  cairo::renderInto(r, shot.cached);
   struct Step {
     const char* what;  // the change whose repaint the cached path could get wrong
     std::function<void(Scene&)> change;
@@ -464,10 +472,9 @@
   };
   for (const Step& step : steps) {
     step.change(s);
-    const FrameStats& st = cairo::renderInto(r, cached);
-    cairo::renderFullInto(r, full);
+    const FrameStats& st = shot.draw(r);
     EXPECT_FALSE(st.skipped) << step.what;
-    EXPECT_TRUE(samePicture(cached, full, 3)) << step.what;
+    EXPECT_TRUE(shot.same()) << step.what;
     EXPECT_LT(r.cachedBytes(), size_t(64) << 20) << step.what << ": the layer cache ballooned";
     // Steps that are not small are free to repaint everything or less; their picture and the cache
     // size are still checked.
@@ -621,8 +628,8 @@
   // the parked clip. The fourth step sets the walker going again.
   s.clip("walker").stop();
   Renderer r(*s.stage);
-  cairo::PixelBuffer cached(800, 480), full(800, 480);
-  cairo::renderInto(r, cached);
+  BothPaths shot;
+  cairo::renderInto(r, shot.cached);
   struct Step {
     const char* what;
     std::function<void(Scene&)> change;
@@ -650,14 +657,13 @@
   for (auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(s);
-    const FrameStats& st = cairo::renderInto(r, cached);
+    const FrameStats& st = shot.draw(r);
     // A tick that changes a clip off the stage still counts as a change, so the frame is worked
     // through and not skipped. That it touched no pixel shows in the empty dirty list, which is
     // what the next line checks.
     EXPECT_FALSE(st.skipped);
     EXPECT_EQ(!st.dirty.empty(), step.repaints);
-    cairo::renderFullInto(r, full);
-    EXPECT_TRUE(samePicture(cached, full, 3));
+    EXPECT_TRUE(shot.same());
     s.clip("walker").stop();
   }
 }
@@ -734,13 +740,12 @@
   // Finite, unlike the NaN above, but far beyond what an integer pixel coordinate can hold.
   s.clip("over").setX(1e300);
   Renderer r(*s.stage);
-  cairo::PixelBuffer cached(800, 480), full(800, 480);
-  cairo::renderInto(r, cached);
-  cairo::renderFullInto(r, full);
+  BothPaths shot;
+  shot.draw(r);
   // The mover comes after the half-transparent clip, the ghost and the label in the scene, so its
   // red at (610, 310) shows that drawing went on past them. (430, 170) lies on the black rectangle
   // that the half clip normally tints.
-  for (const cairo::PixelBuffer* b : {&cached, &full}) {
+  for (const cairo::PixelBuffer* b : {&shot.cached, &shot.full}) {
     EXPECT_EQ(b->rgba(610, 310), kRed) << "the clip after the broken ones was not drawn";
     EXPECT_EQ(b->rgba(430, 170), kBlack) << "a clip scaled to nothing was drawn";
     EXPECT_GT(inkIn(*b, 20, 300, 320, 340).count, 30) << "text with bad bytes drew nothing";
